The FIGT preview writes its two size labels at positions that take too little account of how large the section is drawn. On a wide section the height ends up on the right side of the outline or inside it, and on a tall one the width sits level with the foot of the section. Both sizes should stand clear of the section, with the width below it and the height to its right, for any section whose HF does not exceed IH. A figure too large to leave that room should be drawn smaller. Previews whose labels are already clear should stay as they are, because people check typed sizes against this drawing.

FIGT picks one scale and then writes its labels at nearly fixed positions. The scale is 1 while the largest of IB, BF and IH is at most 800, and 1000 / (m + 100) above that, so a large section takes up almost the whole 0..1000 area. The width is written at y = 70 and the height at x = 850, whatever the outline does there. Only the width's x depends on the section, through the cap at 960. The cause is therefore twofold: the scale reserves nothing for the labels, and their distance from the figure is never checked.

Take KEYID 107 with IB 700, IH 600, BF 300 and HF 100. The scale is 1 and the web's right side is at x = 850, which is exactly where the upright height is centred, so the number is written on the line. With IB 1000, IH 1000, BF 400 and HF 200 the scale is about 0.909 and the section spans about 45 to 955 in both directions. The height then stands inside the outline. The width's ink, 88 units high around y = 70, covers 26 to 114 and so lies level with the lower part of the section.

The preview helpers already define what clear means: a gap of 30 units, an ink height of 88 and a margin of 12. labelBelow and labelRightOf keep the preferred position where it is clear and otherwise move the label to the nearest place that is. roomForLabels reduces a scale until a centred figure leaves that band free. I prefer these to new fixed coordinates, since any fixed pair fails for some other proportion, and the old 70 and 850 can be passed on as preferences. The width's x rule stays as it is, because moving the label down is enough to clear the section.

The T needs one distinction. Its top part is often wider than the web, and the height label then fits beside the web, under the overhang. If I always measured from the widest part, an ordinary T with IB 300, IH 600, BF 800 and HF 120 would shrink for no reason. The label is five characters of 50 units at most, so it reaches 125 units above the centre, and with the gap it needs 155. That T has 300 - 120 = 180 units there, so its scale stays 1, the height stays at 850, and the width stays at 70 below a foot at y = 200. With HF 300 the underside of the top part is at the centre height, so the label has to go outside the top part instead. Its half width of 400 exceeds the available 370, so the scale becomes 0.925 and the label stands at 944.

The order of the two scale steps matters. Fitting the web and the height first, and only then asking whether the label clears the top part, means the answer refers to the size really drawn. If the top part has to be fitted as well, the further reduction can only bring its underside nearer to the centre, so the same question asked when the label is placed gives the same answer. The bar inset becomes 40 times the scale in every case, which is still 40 at scale 1 and matches the existing rule above 800, so the bars follow a section that has been made smaller.

With these rules the 700 wide section keeps scale 1 and its height moves to 850 + 30 + 44 = 924. The 1000 by 1000 section is drawn at 0.74, spanning 130 to 870, with the height at 944 and the width at y = 56. A size that is not yet a number arrives as INT32_MIN and gives a negative reach, which should ask for no reduction, so KeptInField should still empty the preview. That is worth checking against roomForLabels. An HF larger than IH is not a real section, and I leave it out of the fitting.

The tests should pin the positions and the scale for those two recessed sections, and for the T with HF 120 and with HF 300. The HF 120 case matters most, because it shows that a preview which was already clear does not change. The signature stays the same, so the member dialogs that call FIGT need nothing, although their large sections will appear somewhat smaller.

@@ -1,4 +1,5 @@
-// T section, or a rectangle with a recess in its top, drawn in single lines.
+// T section, or a rectangle with a recess in its top, drawn in single lines,
+// with its width written under it and its height upright right of it.
 #include <algorithm>
 
 #include "preview/detail.h"
@@ -7,16 +8,38 @@
 
 namespace woj {
 
+namespace {
+
+// Half the length of the upright height label: five characters at most, each
+// 0.05 of the area (50 user units) wide.
+constexpr double kHalfLabel = 125.0;
+
+// Whether the height label, centred on the section's height, ends clear below
+// the top part at scale s: it may then stand beside the web, under a flange.
+bool clearOfTop(double s, int32_t IH, int32_t HF) {
+    return (IH / 2.0 - HF) * s >= kHalfLabel + preview::kLabelGap;
+}
+
+// User units per mm, leaving room for both labels. The top part's width counts
+// only where the height label has to stand outside it; a smaller scale never
+// brings the label clear of the top part again.
+REAL sectionScale(int32_t IB, int32_t IH, int32_t BF, int32_t HF) {
+    const int32_t m = std::max({IB, BF, IH});
+    REAL s = 1.0f;
+    if (m > 800) s = 1000.0f / (m + 100.0f);
+    s = preview::roomForLabels(s, {preview::Reach{IB * s / 2}, preview::Reach{IH * s / 2}});
+    if (!clearOfTop(s, IH, HF)) s = preview::roomForLabels(s, {preview::Reach{BF * s / 2}});
+    return s;
+}
+
+}  // namespace
+
 void FIGT(const int32_t& KEYID, const int32_t& NBAR, const int32_t& IB, const int32_t& IH,
           const int32_t& BF, const int32_t& HF, const REAL& XF) {
     preview::KeptInField kept;
     const REAL r = 12.0f;
-    REAL s = 1.0f, c = 40.0f;
-    const int32_t m = std::max({IB, BF, IH});
-    if (m > 800) {
-        s = 1000.0f / (m + 100.0f);
-        c = 40.0f * s;
-    }
+    const REAL s = sectionScale(IB, IH, BF, HF);
+    const REAL c = 40.0f * s;
     const REAL b = IB * s, h = IH * s, bf = BF * s, hf = HF * s;
     const REAL y0 = 500.0f - h / 2;
     const bool recessed = KEYID == 107 || KEYID == 108;
@@ -39,11 +62,15 @@
     for (const auto& l : recessed ? recess : tee) IGrDrawLine(l[0], l[1], l[2], l[3]);
 
     IGrColourN(32);
-    // Right of the centre by the width, or at the box's right side for a
-    // section that fills the box.
-    IGrTextInteger(std::min(REAL(500.0f + b), REAL(960.0f)), 70.0f, IB, 5);
+    // Under the section, right of the centre by the width, or at the box's
+    // right side for a wide section.
+    IGrTextInteger(std::min(REAL(500.0f + b), REAL(960.0f)), preview::labelBelow(70.0, y0), IB, 5);
+    // Right of the web, or of the wider part where the top part comes down to
+    // the label.
+    double beside = xb2;
+    if (!clearOfTop(s, IH, HF)) beside = std::max<double>(xb2, xf2);
     preview::centredText(90.0f);
-    IGrTextInteger(850.0f, REAL(y0 + h / 2), IH, 5);
+    IGrTextInteger(preview::labelRightOf(850.0, beside), REAL(y0 + h / 2), IH, 5);
     preview::centredText(0.0f);
 
     const REAL left = xb1 + c, right = xb2 - c, low = y0 + c, high = y0 + h - c;
